The delayed-path tests for link_finish cover four ways a peer can end. They have no peer that sends bytes before closing in answer to the link's end, none whose reset crosses that end, and none that keeps its own end back until the wait has run out. The peer's read loop also stops the same way on a time-out or an error as on an end of stream, so a link that never ended its stream would pass that check. Please cover these three peers with their expected verdicts, and have an answering peer confirm that the link's end really arrived.

link_finish has to tell several endings apart, and both programs probably rely on that verdict to know whether a broker read everything they sent. The delayed path exists because loopback answers too quickly to place the two ends in a chosen order. Today the table has four rows: an orderly close in answer, a reset in answer, a close that crosses the link's ping and end, and a close that comes first behind two bytes.

Three more orders are easy to make on a 50 ms path and are missing. The first is a peer that sees the link's end, still has bytes to send, and then closes. The second is a peer that resets while the link's end is on its way. The third is a peer that reads everything and then does not close.

The first one matters because of the existing ended_first_behind_bytes row. There the link also finds two bytes followed by an end of stream, and the verdict is LINK_ENDING_PEER_FIRST. If the same two bytes and end come in answer to the link's end, the verdict must be LINK_ENDED_CLEANLY. Only the order of the two ends differs, so the pair shows that unread bytes alone do not decide the verdict. The interface promises that link_finish drops whatever arrives until the peer ends its side, so the expected value follows from that contract.

The crossing reset differs from both reset rows that exist. In reset_in_answer the peer has already received the link's end when it resets. In end_crossing_the_links the peer closes in order, and the reset is only its host's reply to the ping, a round trip later. In the new case the peer takes the ping and resets at time 0, and link_finish is called straight afterwards. The reset arrives about 50 ms later, with no end of stream from the peer before it. LINK_ENDING_RESET is documented for a reset before or just after the peer's end, so it is the right expectation.

I have the peer receive the ping before it resets. Otherwise the ping could still be on the path when the socket goes, and the link could get a second reset in reply to it. That would blur the case into the crossing close. With the ping already taken, the peer's own reset is the first thing the link hears.

The peer that holds its end back gives LINK_ENDING_NOT_IN_TIME. It needs a shorter wait than the 3000 ms written into the link_finish call, because the row would otherwise spend three seconds doing nothing. I choose 400 ms. The link's end reaches the peer after about 50 ms, which leaves roughly 350 ms in which the peer has read everything and stays silent. That margin is generous enough for a slow machine, because this peer never closes during the wait and so cannot answer by accident.

I considered a peer that does close in answer, combined with a wait shorter than the 100 ms round trip. That would also produce the time-out verdict, but it would depend on a few tens of milliseconds of scheduling. Holding the end back gives the same verdict without a race, so I prefer it.

The wait becomes a field of DelayedCase, placed last and defaulting to 3000 ms. The four present rows then keep their text and their wait, and only the row that needs a short wait names one. A test on the PeerEnd value at the link_finish call would also work, but it would hide a timing parameter in the test body when it belongs beside the verdict it leads to.

The read loop has a weakness of its own. It runs while receive returns more than 0, and receive returns 0 for an end of stream, -1 when nothing arrived in time and -2 for an error. All three stop the loop, and afterwards only the received bytes are compared. Suppose the link sent its ping but never shut its send side. The peer would collect 0xC0 0x00, wait out PEER_WAIT, get -1, and the comparison would still pass. It would then close or reset as though it had been answering the link's end.

I therefore keep the last result outside the loop and expect it to be 0. For the same faulty link the value is -1, so the peer's check fails and its message says that the link's end of stream did not come. For a correct link the loop ends on 0 as before, and the byte comparison stays exactly as strict. This matters most for the held-back peer: without the check, that row could not show that the silence came after the link's end had arrived.

The thread's lambda would now need four different endings, so I move the peer's part into a method of the fixture, next to the connection it works on. A peer that has already closed or reset returns from it at once, just as the lambda returns today for the crossing and ended-first cases. The crossing reset has to join that early return, because its socket is gone before the thread starts. The held-back peer simply returns after reading and leaves its connection open for the fixture to close.

The final checks stay in place for all rows, including the expectation that link_read_tcp_state is true. I think that holds for the held-back peer too. The reset_in_answer row already expects it although the peer's end of stream never arrives, so the state is probably read when the send side is shut and not when an end is received. The crossing reset resembles that row in this respect.

The crossing reset does depend on link_finish starting within the one-way delay after the peer resets. The existing crossing close makes the same assumption with the same 50 ms, so the new row is no more fragile. The two-byte answer needs no such margin, because the peer sends nothing until it has read the link's end.

The two bytes 0xD0 0x00 are now sent from two places, so I give them a name beside PING. The opening comment says that the TCP state is what tells the verdict, which is not true of a peer that never ends, so it has to mention that case as well. What the tests should pin down is seven rows, each with one verdict, and for every peer that waits for the link's end, proof that this end arrived behind exactly the ping.

@@ -1,6 +1,7 @@
-// link_finish's verdict where the connection's TCP state is what tells it:
-// the link on one side of a delayed path, the peer on the other, 50 ms
-// each way, so that each order of the two ends is made on cue. Over
+// link_finish's verdict where the connection's TCP state is what tells it,
+// and where the peer keeps its end back: the link on one side of a delayed
+// path, the peer on the other, 50 ms each way, so that each order of the
+// two ends is made on cue. Over
 // loopback every segment is answered at once, and a peer whose end
 // crosses ours cannot be made.
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
 constexpr std::uint16_t TEST_PORT = LINK_TEST_PORT;
 constexpr auto ONE_WAY = 50ms;
 constexpr auto PEER_WAIT = 3000ms;
+// link_finish's waits: ample for any answer, and short for a peer that
+// gives none, yet far longer than the link's end takes to reach it.
+constexpr std::int32_t ANSWER_WAIT_MS = 3000;
+constexpr std::int32_t NO_ANSWER_WAIT_MS = 400;
 const std::array<std::uint8_t, 2> PING{0xC0, 0x00};
+const std::array<std::uint8_t, 2> PONG{0xD0, 0x00};
 
 enum class PeerEnd {
   IN_ANSWER,        // reads all, closes once the link's end has come
   RESET_IN_ANSWER,  // reads all, resets once the link's end has come
+  BYTES_IN_ANSWER,  // reads all, sends two bytes and closes once the link's end has come
+  HELD_BACK,        // reads all, then keeps its own end back past the wait
   CROSSING,         // closes as the link's ping and end leave: they meet a closed socket
+  RESET_CROSSING,   // takes the ping, then resets as the link's end leaves
   BEFORE_WITH_BYTES // sends two bytes and closes; both there before the link's end goes out
 };
 
@@ -37,6 +46,7 @@
   const char* name;
   PeerEnd end;
   LinkEnding ending;
+  std::int32_t wait_ms = ANSWER_WAIT_MS; // what link_finish is given
 };
 
 class LinkDelayed : public testing::TestWithParam<DelayedCase> {
@@ -70,6 +80,35 @@
     path_.reset();
   }
 
+  // The peer's part while link_finish runs: reads up to the link's end of
+  // stream, then ends its own side as the case says. A peer that has ended
+  // already has no part left.
+  void answer_the_links_end(PeerEnd end) {
+    if (end == PeerEnd::CROSSING || end == PeerEnd::RESET_CROSSING ||
+        end == PeerEnd::BEFORE_WITH_BYTES) {
+      return;
+    }
+    std::vector<std::uint8_t> received;
+    std::array<std::uint8_t, 8> chunk{};
+    int got = 0;
+    while ((got = peer_.receive(chunk, PEER_WAIT)) > 0) {
+      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+    EXPECT_EQ(got, 0) << "the link's end of stream did not come";
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xC0, 0x00}));
+    if (end == PeerEnd::HELD_BACK) {
+      return; // TearDown closes it
+    }
+    if (end == PeerEnd::RESET_IN_ANSWER) {
+      peer_.reset();
+      return;
+    }
+    if (end == PeerEnd::BYTES_IN_ANSWER) {
+      EXPECT_TRUE(peer_.send(PONG));
+    }
+    peer_.close();
+  }
+
   std::unique_ptr<DelayedLink> path_;
   std::unique_ptr<LoopbackListener> listener_;
   LoopbackConnection peer_;
@@ -81,33 +120,24 @@
     ASSERT_EQ(link_send(PING.data(), 2), 2);
     std::array<std::uint8_t, 8> chunk{};
     ASSERT_EQ(peer_.receive(chunk, PEER_WAIT), 2);
-    ASSERT_TRUE(peer_.send(std::array<std::uint8_t, 2>{0xD0, 0x00}));
+    ASSERT_TRUE(peer_.send(PONG));
     peer_.close();
     // The bytes and the end reach the link a one-way delay later.
     std::this_thread::sleep_for(ONE_WAY * 3);
+  } else if (c.end == PeerEnd::RESET_CROSSING) {
+    ASSERT_EQ(link_send(PING.data(), 2), 2);
+    std::array<std::uint8_t, 8> chunk{};
+    ASSERT_EQ(peer_.receive(chunk, PEER_WAIT), 2);
+    // Still on its way when link_finish sends the link's end.
+    peer_.reset();
   } else if (c.end == PeerEnd::CROSSING) {
     peer_.close();
     ASSERT_EQ(link_send(PING.data(), 2), 2);
   } else {
     ASSERT_EQ(link_send(PING.data(), 2), 2);
   }
-  std::thread peer([this, &c] {
-    if (c.end != PeerEnd::IN_ANSWER && c.end != PeerEnd::RESET_IN_ANSWER) {
-      return;
-    }
-    std::vector<std::uint8_t> received;
-    std::array<std::uint8_t, 8> chunk{};
-    for (int got = 0; (got = peer_.receive(chunk, PEER_WAIT)) > 0;) {
-      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-    }
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xC0, 0x00}));
-    if (c.end == PeerEnd::IN_ANSWER) {
-      peer_.close();
-    } else {
-      peer_.reset();
-    }
-  });
-  const LinkEnding ending = link_finish(3000);
+  std::thread peer([this, &c] { answer_the_links_end(c.end); });
+  const LinkEnding ending = link_finish(c.wait_ms);
   peer.join();
   EXPECT_TRUE(link_read_tcp_state());
   EXPECT_EQ(ending, c.ending);
@@ -117,10 +147,18 @@
     Ends, LinkDelayed,
     testing::Values(DelayedCase{"closed_in_answer", PeerEnd::IN_ANSWER, LINK_ENDED_CLEANLY},
                     DelayedCase{"reset_in_answer", PeerEnd::RESET_IN_ANSWER, LINK_ENDING_RESET},
+                    // Bytes and an end, as in ended_first_behind_bytes, but
+                    // after the link's end.
+                    DelayedCase{"bytes_and_end_in_answer", PeerEnd::BYTES_IN_ANSWER,
+                                LINK_ENDED_CLEANLY},
+                    DelayedCase{"end_held_back", PeerEnd::HELD_BACK, LINK_ENDING_NOT_IN_TIME,
+                                NO_ANSWER_WAIT_MS},
                     // The peer's end arrives while the link's is unacknowledged
                     // (CLOSING), and the reset for the ping follows a round trip
                     // later, within the watch.
                     DelayedCase{"end_crossing_the_links", PeerEnd::CROSSING, LINK_ENDING_RESET},
+                    DelayedCase{"reset_crossing_the_links_end", PeerEnd::RESET_CROSSING,
+                                LINK_ENDING_RESET},
                     DelayedCase{"ended_first_behind_bytes", PeerEnd::BEFORE_WITH_BYTES,
                                 LINK_ENDING_PEER_FIRST}),
     named_rows::row_name);
